Reading a kinematic Rigidbody's velocity or angular velocity after a physics step gives zero, even when code or a tween has just moved it during that step. A collision or trigger handler therefore cannot tell how fast the platform or paddle that touched it was going. We want both readings to report how fast code moved and turned the kinematic body in the last step. They should read zero if it stood still or was teleported, and a change of body type should clear them. Dynamic bodies must read as they do now, and the simulation must not change.

When code moves a kinematic body, PushBodies puts the world's body back at e.written and gives it the velocity delta / dt and turn / dt, so that it sweeps to its target during the step. WriteBack then calls ClearVelocity and sets the pose to e.written. Clearing is right for the simulation, because a kinematic body has to stop where code put it. However, the world is also the only place VelocityOf and AngularVelocityOf look, so the speed is gone before a component can ask for it.

This matters most in contact messages, which the engine delivers after the step. A component that is hit by a moving paddle receives the paddle's object and collider, and the natural next question is how fast the paddle was moving. Rigidbody::Velocity() goes straight to VelocityOf, so today the answer is zero whether the paddle was swinging or parked.

Take a kinematic body that code moves by (0.06, 0) metres before a step with dt = 0.02. PushBodies gives the world a velocity of (3, 0), which stays in force while the world steps, and WriteBack clears it. Velocity() then returns (0, 0, 0). With the new behaviour the same call returns about (3, 0, 0). If the body also turned by 1.8 degrees in that step, AngularVelocity() returns about 90 degrees per second where it returns 0 now.

The simplest idea is to stop clearing the velocity in WriteBack. I reject it because the velocity would still be set when the next step begins, and PushBodies skips a body that code has not moved. A parked platform would therefore go on sweeping and pushing things during each later step. The reading has to be kept apart from the state that the world simulates.

A second idea is to copy the world's velocity in WriteBack just before it is cleared. That would also pick up a velocity that a script set on a kinematic body which code did not move, although that body ends the step back at e.written. PushBodies already holds the exact delta and turn that code asked for, so that is where I record the value. The recorded numbers are then the ones passed to SetVelocity, and the reading agrees with the velocity the body had going into the step.

So each BodyEntry gets a small linear and angular pair called driven. PushBodies resets it for each live body before the moved check and fills it only in the kinematic sweep branch. The position of the reset matters: a body that did not move leaves the loop iteration at that check, and it must read zero and not its speed from an earlier step.

Teleports need no case of their own. A jump longer than kTeleportDistance, which is 1 metre, takes the branch that only calls SetPose with the target, so driven stays at zero. A kinematic body that jumps 1.5 metres in one step reads zero both now and afterwards. That is the sensible answer, because dividing the jump by 0.02 would report 75 metres per second for something that was never swept.

Both readers now share one helper, MotionOf, because they need the same decision. It returns driven for a kinematic body and the world's velocities otherwise, falling back to zero when the world returns nothing. A Rigidbody without an entry still reads zero. For dynamic bodies the same world queries give the same numbers, and AngularVelocityOf still converts radians to degrees with kRad2Deg.

SetVelocityOf needs attention because of a detail that works today. A script can set a velocity on a kinematic body and read it back until the next step clears it. With readers looking at driven, that value would seem to be lost, so I store the new linear part there when the world accepts it. SetVelocity returns a bool, and its contract refuses non-finite numbers, so a refused value probably leaves the previous reading in place. The angular part of driven is left alone, since the caller gave only a linear velocity. The reading therefore still reports the last step's turn until the next step.

Refresh is the other place that can leave a stale value. It runs when the type, mass or gravity changes, and by the world's contract a body that becomes kinematic stops, while one that becomes dynamic starts at rest. I clear driven when the world's current type differs from the requested one. Clearing it on every Refresh would be wrong, because changing the mass of a moving platform inside a handler would then wipe a speed that is still valid.

The value describes one step and not an average. If a frame runs two fixed steps and code moved the body only before the first, the first step reports the whole movement and the second reports zero. Smoothing over several steps would give a steadier number, but it would no longer match the sweep that produced the contacts, and a stopped platform would seem to keep moving for a while. I prefer the exact value and state it in the comment on driven.

A test should move a kinematic body by 0.06 metres before a 0.02 second step and expect about 3 metres per second afterwards, including from inside a collision handler. One more step without movement should read zero, and so should a 1.5 metre jump. It should also check that a velocity set on a kinematic body reads back before the next step, that a mass change keeps the reading, and that a switch to dynamic and back clears it. Finally, a dynamic body resting beside a platform that has stopped should stay where it is, which confirms that the recorded speed does not reach the world again.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float kTeleportDistance = 1.0f;  // metres in one step: farther than this is a jump, not a move
+
+// How fast a body goes and turns.
+struct Motion {
+    Vec2 linear{};      // m/s
+    float angular = 0;  // rad/s
+};
 
 Pose PoseOf(const Transform& t) {
     Vec3 p = t.Position();
@@ -32,6 +38,9 @@
         Ref<Rigidbody> component;
         BodyId id;
         Pose written;  // the pose last written back (or pushed), to tell moves made by code
+        // How fast code moved a kinematic body in the last step (zero when it stood still or jumped).
+        // The world forgets it: a kinematic body is stopped again at the end of every step.
+        Motion driven{};
     };
     struct ColliderEntry {
         Ref<BoxCollider> component;
@@ -55,6 +64,18 @@
     void Deliver();
     BoxCollider* ColliderOf(ShapeId s);
 
+    // The motion a component reads: a kinematic body's comes from the code that moves it, a dynamic
+    // body's from the world. Zero for a body that is not in the world.
+    Motion MotionOf(const Rigidbody& rb) {
+        BodyEntry* e = Entry(rb);
+        if (!e) return {};
+        if (rb.IsKinematic()) return e->driven;
+        Motion m;
+        m.linear = world.GetVelocity(e->id).value_or(Vec2{});
+        m.angular = world.GetAngularVelocity(e->id).value_or(0);
+        return m;
+    }
+
     BodyEntry* Entry(const Rigidbody& rb) {
         auto it = bodies.find(rb._userId);
         return it == bodies.end() ? nullptr : &it->second;
@@ -129,28 +150,29 @@
 }
 
 Vec3 PhysicsSystem::VelocityOf(const Rigidbody& rb) const {
-    if (auto* e = _impl->Entry(rb))
-        if (auto v = _impl->world.GetVelocity(e->id)) return {v->x, v->y, 0};
-    return {};
+    return _impl->MotionOf(rb).linear;
 }
 
 float PhysicsSystem::AngularVelocityOf(const Rigidbody& rb) const {
-    if (auto* e = _impl->Entry(rb))
-        if (auto v = _impl->world.GetAngularVelocity(e->id)) return *v * kRad2Deg;
-    return 0;
+    return _impl->MotionOf(rb).angular * kRad2Deg;
 }
 
 void PhysicsSystem::SetVelocityOf(Rigidbody& rb, Vec3 v) {
     if (auto* e = _impl->Entry(rb)) {
         float ang = _impl->world.GetAngularVelocity(e->id).value_or(0);
-        _impl->world.SetVelocity(e->id, v.xy(), ang);
+        bool taken = _impl->world.SetVelocity(e->id, v.xy(), ang);
+        // On a kinematic body it reads back until the next step replaces it.
+        if (taken && rb.IsKinematic()) e->driven.linear = v.xy();
     }
 }
 
 void PhysicsSystem::Refresh(Rigidbody& rb) {
     auto* e = _impl->Entry(rb);
     if (!e) return;
-    _impl->world.SetType(e->id, rb.IsKinematic() ? BodyType::Kinematic : BodyType::Dynamic);
+    BodyType type = rb.IsKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
+    // A change of type stops the body; a change of mass or gravity alone leaves its motion as it was.
+    if (_impl->world.GetType(e->id) != type) e->driven = Motion{};
+    _impl->world.SetType(e->id, type);
     _impl->world.SetMass(e->id, rb.Mass() > 0 ? rb.Mass() : 1.0f);
     _impl->world.SetGravityEnabled(e->id, rb.UseGravity());
 }
@@ -173,7 +195,7 @@
     _impl->Deliver();
 }
 
-// Bodies: sweep the ones that code moved since the last step.
+// Bodies: sweep the ones that code moved since the last step, and note how fast the kinematic ones go.
 void PhysicsSystem::Impl::PushBodies(float dt) {
     for (uint64_t id : bodyOrder) {
         auto& e = bodies[id];
@@ -184,6 +206,7 @@
         Vec2 delta = target.position - e.written.position;
         float turn = WrapAngle(target.angle - e.written.angle);
         bool moved = delta.SqrLength() > 1e-12f || std::fabs(turn) > 1e-7f;
+        e.driven = Motion{};  // stays zero for a body that stands still or jumps
         if (!moved) continue;
         if (delta.Length() > kTeleportDistance || dt <= 0) {
             world.SetPose(e.id, target);
@@ -191,7 +214,9 @@
             // Swept: from where the body is to where code put it, within this step.
             world.SetPose(e.id, e.written);
             if (rb->IsKinematic()) {
-                world.SetVelocity(e.id, delta / dt, turn / dt);
+                e.driven.linear = delta / dt;
+                e.driven.angular = turn / dt;
+                world.SetVelocity(e.id, e.driven.linear, e.driven.angular);
             } else {
                 float ang = world.GetAngularVelocity(e.id).value_or(0);
                 world.SetVelocity(e.id, delta / dt, std::fabs(turn) > 1e-7f ? turn / dt : ang);
@@ -284,6 +309,7 @@
         Rigidbody* rb = e.component.Get();
         if (!rb) continue;
         if (rb->IsKinematic()) {
+            // Stopped in the world only: e.driven still tells this step's speed to whoever asks.
             world.ClearVelocity(e.id);
             world.SetPose(e.id, e.written);
             continue;
